The wizard's step layouts can go wrong without anyone noticing. Each step's text has to fill the window's eight static lines, but nothing checks that it does, so a dropped or extra newline still compiles. A null hint, glyph or caption means that the earlier step's value stays. A step that shows Next or Previous, or Exit, without its own texts would therefore describe another step's action.

We want such mistakes in any of the three layouts to stop the build with a clear message. What the wizard shows today must stay exactly as it is.

The three layouts are plain aggregates whose values stand in field order. The compiler checks that each value converts to the type of its field and nothing more. Two rules that the window depends on are therefore only conventions: how many lines a step's text has, and which texts may be null.

The line rule comes from the window. `lines` is one string that is split at its newlines, and the pieces go to StaticText1 to StaticText8. The text therefore needs exactly seven newlines. If someone rewords a paragraph and loses one newline, the string has seven pieces, and the present definitions compile as before. What the window then does with the eighth static line depends on the code that applies the layout, but it is probably either stale or blank. Neither is wanted.

The null rule is subtler. A null text means "left as it is", which is right for a hidden button: the comment on `ResultStep` says that no glyph or Next hint is given and that step 2's stay in place. It is wrong for a visible button. `ResultStep` sets the exit caption to "Done", and its Previous button leads back to the line length selection step. If `MeasureStep` had `nullptr` as its `exitCaption`, perhaps because the value looked like a needless repeat, the button would still say "Done" after going back. The mistake would only show when someone walks the wizard backwards.

Both rules depend only on constants, so the compiler can check them. I make the three objects `constexpr` and put two `static_assert`s beside each one. A check at run time, when a layout is applied, would belong to the window, and it would only fire on the step that someone happens to open. Another option is to split the text into eight separate strings, which would fix the count by type. But the header keeps it as one text on purpose, so that a translation can break its lines where its own words fall.

The `constexpr` keyword is needed because a `const` object of class type cannot have its members read in a constant expression. It does not affect other files. The header already declares the objects as `extern const StepLayout`, so they keep external linkage, and `constexpr` implies `const`. The initializer values do not change, so whatever applies the layouts reads the same data as before.

For the count I write `nextLine`, which returns the start of the following line, or null when the text ends, and `lineCount`, which adds one per line. For "a\nb", `nextLine` first gives "b" and then null, so the count is 2. A text with six newlines gives 7, and its assertion fails. A text with a trailing newline after its eighth line gives 9 and fails too, which is correct, because splitting at newlines yields an empty ninth piece. Blank lines at the start count like any others, so `MeasureStep` can keep its leading newline.

I write these helpers as single return statements, because the file shows C++11 features and nothing newer, and C++11 does not allow a loop in a `constexpr` function. One recursion over every character would nest as deep as the text is long, and compilers commonly limit `constexpr` depth to 512 by default. A step's text of several lines can come close to that. When `lineCount` recurses per line and `nextLine` recurses only within a line, the depth stays near the longest line plus the number of lines.

`describesShownButtons` follows the show flags. Exit has no flag in `StepLayout`, so its hint and caption are always required. Next needs both its glyph and its hint when `nextShown` is true, and Previous needs its hint when `previousShown` is true. `ResultStep` begins with `nextShown` false, so its null glyph and null Next hint pass. If that flag became true while the two nulls stayed, the present definition would still compile and show step 2's hint, whereas the new one stops the build. The null Previous hint in `IntroStep` belongs to a hidden button, so it is accepted as well.

Translations remain outside this check. They are looked up when a layout is applied, so the build only sees the source texts, and a translated text with another number of lines still has to be caught by whoever reviews it. For the source texts, the assertions are the test, and a successful build shows that all three layouts satisfy both rules. To confirm that the checks bite, I would temporarily remove one newline from a step's text, and separately set one visible button's hint to null, and see that each makes the matching assertion fail.

@@ -3,14 +3,47 @@
  * initializer lists its values in StepLayout's field order, so a new field must be added to all
  * three at the same place. Texts are marked for translation in the "TForm1" context and translated
  * only when applied; each step's text is split at its newlines, one piece per static line.
+ *
+ * The build fails if a step's text does not come to exactly one piece per static line, or if a
+ * button that a step shows would be left with another step's hint, glyph or caption.
  */
 #include "MicrSteps.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// StaticText1 to StaticText8 take one line of a step's text each.
+constexpr int StaticLineCount = 8;
+
+// The start of the line after the one text points into, or null if that is the last one. The
+// recursion stays within a line, so that long texts keep clear of the compiler's depth limit.
+constexpr const char *nextLine(const char *text)
+{
+    return *text == '\0' ? nullptr
+        : *text == '\n' ? text + 1
+        : nextLine(text + 1);
+}
+
+constexpr int lineCount(const char *text)
+{
+    return text == nullptr ? 0 : 1 + lineCount(nextLine(text));
+}
+
+// A null text keeps what the step applied before has set, and that can be the step on either
+// side. So a button needs its own texts in each step that shows it; Exit is always shown.
+constexpr bool describesShownButtons(const StepLayout &step)
+{
+    return step.exitHint != nullptr && step.exitCaption != nullptr
+        && (!step.nextShown || (step.nextGlyphFile != nullptr && step.nextHint != nullptr))
+        && (!step.previousShown || step.previousHint != nullptr);
+}
+
+} // namespace
+
 // Shows Next and the weight choice only; the null Previous hint leaves that hidden button's
 // tooltip unchanged.
-const StepLayout IntroStep = {
+constexpr StepLayout IntroStep = {
     true,
     false,
     false,
@@ -34,9 +67,14 @@
     false,
 };
 
+static_assert(lineCount(IntroStep.lines) == StaticLineCount,
+    "IntroStep's text must have one line per static line");
+static_assert(describesShownButtons(IntroStep),
+    "IntroStep shows a button without its own texts");
+
 // The leading newline leaves the first static line blank; Previous, the line choice and the
 // Measure button appear.
-const StepLayout MeasureStep = {
+constexpr StepLayout MeasureStep = {
     true,
     true,
     true,
@@ -60,10 +98,15 @@
     false,
 };
 
+static_assert(lineCount(MeasureStep.lines) == StaticLineCount,
+    "MeasureStep's text must have one line per static line");
+static_assert(describesShownButtons(MeasureStep),
+    "MeasureStep shows a button without its own texts");
+
 // Next is hidden and no glyph or Next hint is given, so step 2's stay in place; because the result
 // is shown, applying this step also shows the measured result, which replaces these
 // congratulations when the chosen line is out of tolerance.
-const StepLayout ResultStep = {
+constexpr StepLayout ResultStep = {
     false,
     true,
     false,
@@ -86,3 +129,8 @@
     false,
     true,
 };
+
+static_assert(lineCount(ResultStep.lines) == StaticLineCount,
+    "ResultStep's text must have one line per static line");
+static_assert(describesShownButtons(ResultStep),
+    "ResultStep shows a button without its own texts");
